The private conversation screen loses what it already knows about the peer. If a later read of the relationship fails, a blocked peer counts as unrelated and the composer comes back. If the user saves a remark while an already loaded peer is being refreshed, the refresh can bring the old remark back. If the peer's load failed, a remark saved afterwards does not reach the header.

A failed read should leave the known state alone, and a failed repeat load should announce no change. A newer remark should survive the refresh. A remark given after a failed load should get the peer loaded again.

The private conversation state reads three things about the peer: the simple profile, the relationship and the remark. Each is read again when a global event arrives, so each later read meets a value the screen already shows. The present code treats these later reads much like first reads, and that is the common cause of the three problems.

The relationship is the most serious one. `loadRelationshipStatus` starts with `status = 0` and overwrites it only when the answer has no code or code 0 and its data is an integer. In the other cases, including a thrown exception, `status` stays 0. That value is then compared with `_relationship` and stored, so "the core did not answer" and "there is no relationship" become the same thing.

Take a blocked peer, where `_relationship` is 2, and a friend event whose read gets `{"code": 500, "data": null}`. Today `status` is 0, which differs from 2, so `_relationship` becomes 0 and `policyStateChanged()` announces that the composer is available. With the new lines the helper gives an empty optional, the function returns early, and `_relationship` stays 2 with no signal. If the read gives `{"code": 0, "data": 0}`, the peer really is no longer blocked, and both versions store 0.

I want the difference between "failed" and "none" in the type, so the reader of the answer returns `std::optional<int>`. A sentinel such as -1 would also work, but it would sit in the same integer as real statuses and could be stored by mistake. Setting `status` to `_relationship` before the `try` is shorter, but a successful answer with null data would then also keep the old value, although today it means 0.

That last case needs a deliberate choice. An accepted answer whose data is missing or null still reads as 0, because the core has answered and named no relationship. An accepted answer whose data is some other kind, such as a text, cannot be understood, so it counts as a failed read and keeps the known value. On a first read, when `_relationship` is still 0, a failure gives 0 just as it does now.

I considered `RespData<int>::read` for this, since it already parses envelopes. It also rejects an answer whose message is not a text, which the present code ignores. Using it would turn some answers that are accepted today into failures, so I keep the same narrow check of the code. I put that check in one small helper, because the remark answer is tested by the same rule.

The second problem is a race in `runLoadPeer`. The coroutine waits for `simpleInfoFetched` and then assigns the whole answer to `_peer`. The generation check after the wait protects against a switch to another conversation, but not against a change to the same peer. Meanwhile `readRemark` can run on `conversationUpdate` and write a newer remark into `_peer`.

Suppose `_peer` has the remark "Work" and a refresh starts. The user saves "Gym", `readRemark` stores it and the header follows. Then the refresh ends with an answer that was put together before the save and still says "Work". Today the assignment restores "Work", and the header stays wrong until something reads the remark again. With the new lines the coroutine keeps a copy of `_peer` from its start, sees that "Gym" differs from "Work", and carries "Gym" into the loaded record. The nickname and avatar still come from the answer.

Comparing with a local copy fits better than a member that counts remark reads. The copy belongs to one load, disappears with it, and needs no resetting when the conversation switches. If the remark did not change during the wait, the answer's remark is taken as before, so a refresh can still deliver a new one. The rule applies only when a peer was already loaded at the start, because otherwise there is no earlier remark to compare with. Two overlapping refreshes of the same peer are not put in order by this; they most likely agree on the remark, and I leave their order alone.

The third problem is in `readRemark`, which returns at once when `_peer` is empty. That is reasonable while the first load is under way, but the same test also holds after a load that ended in failure. The title then stands in for the name, and a remark saved later changes nothing, although the comment on the event handler promises that it reaches the header at once. `ready()` already separates the two situations: it is false only while no peer is loaded and no load has ended.

After a failed load I read the remark first and call `loadPeerInfo()` when the remark is not empty. Building a `UserSimpleInfo` from the remark alone would be quicker, but `peerAvatarUrl` would then return that record's empty avatar instead of the one the opener passed, and the nickname would be missing. A full load avoids both. Requiring a non-empty remark also keeps ordinary conversation updates from starting a load when there is no remark to show. The loaded profile has its own remark field, so the display name should follow from the load, provided the core fills that field from the saved remark, which is probably the case.

Because loads can now be repeated after a failure, the end of `runLoadPeer` needs attention too. Today a failed load always emits `peerChanged` and calls `namesChanged()`, which redraws the rows and the reply bar. When `_peerLoadEnded` is already true, another failure changes nothing, so the coroutine now ends there silently. The first failure still sets the flag and announces it, because that is what lets the body show under the title. A persistent failure together with an existing remark does cost one more load for each matching update; I accept that, since each of them is a chance to recover.

None of this needs a new member, signal or property, and the signatures stay as they are. The only outside effects beyond the corrected values are the missing `peerChanged` and `namesChanged()` after a repeated failed load, and the extra load that a remark can start after a failed one. Code that waits for that signal as a sign that a refresh has finished would notice, so this should be checked against the existing tests, although the property system has no use for a notification without a change.

Tests should pin down the relationship first: start from 2, then let the read throw, answer with a nonzero code, and answer with a text as data, expecting 2 each time, and then expect 0 from an accepted 0 or null. For the race, hold back the profile answer, deliver a `conversationUpdate` with a new remark, release the old answer, and check that the new remark stays while a changed nickname is taken. For recovery, fail the first load, then offer a remark and a good profile, and expect the display name to leave the title. A second failed load should emit no `peerChanged`.

@@ -9,6 +9,42 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// Whether the core answered with success; an answer without a code counts as one.
+bool accepted(const Json &answer)
+{
+    const auto code = answer.find("code");
+    return code == answer.end() || *code == Json(0);
+}
+
+// The relationship an answer tells, 0 when it names none; nothing for a refusal or a
+// payload of another kind.
+std::optional<int> relationshipOf(const Json &answer)
+{
+    if (!accepted(answer))
+        return std::nullopt;
+    const auto data = answer.find("data");
+    if (data == answer.end() || data->is_null())
+        return 0;
+    if (!data->is_number_integer())
+        return std::nullopt;
+    return data->get<int>();
+}
+
+// The remark an answer tells; nothing for a refusal or a payload that is not a text.
+std::optional<QString> remarkOf(const Json &answer)
+{
+    const auto data = answer.find("data");
+    if (!accepted(answer) || data == answer.end() || !data->is_string())
+        return std::nullopt;
+    return QString::fromStdString(data->get<std::string>());
+}
+
+} // namespace
+
 PrivateChatPageState::PrivateChatPageState(QObject *parent)
     : ConversationController(this, parent)
 {
@@ -60,6 +96,8 @@
 {
     QPointer<PrivateChatPageState> self(this);
     const quint64 opened = generation();
+    // Tells afterwards whether the remark was read again while the load ran.
+    const std::optional<UserSimpleInfo> before = _peer;
     RespData<UserSimpleInfo> answer;
     try {
         answer = co_await CoreApi::Contacts::simpleInfoFetched(chatId());
@@ -70,8 +108,17 @@
     // The screen may show another peer by now.
     if (!self || opened != generation())
         co_return;
-    if (answer.isSuccess() && answer.data)
-        _peer = *answer.data;
+    const bool loaded = answer.isSuccess() && answer.data.has_value();
+    // Another failed load changes nothing that shows.
+    if (!loaded && _peerLoadEnded)
+        co_return;
+    if (loaded) {
+        UserSimpleInfo peer = *answer.data;
+        // A remark read since the load began is newer than the answer's.
+        if (before && _peer && _peer->remark != before->remark)
+            peer.remark = _peer->remark;
+        _peer = peer;
+    }
     // A failed load leaves the title as the name, but the conversation opens.
     _peerLoadEnded = true;
     emit peerChanged();
@@ -80,21 +127,16 @@
 
 void PrivateChatPageState::loadRelationshipStatus()
 {
-    int status = 0;
+    std::optional<int> status;
     try {
-        const Json answer
-            = CoreApi::Contacts::relationshipStatus(chatId());
-        const auto code = answer.find("code");
-        const auto data = answer.find("data");
-        if ((code == answer.end() || *code == Json(0)) && data != answer.end()
-            && data->is_number_integer())
-            status = data->get<int>();
+        status = relationshipOf(CoreApi::Contacts::relationshipStatus(chatId()));
     } catch (const std::exception &) {
-        status = 0;
-    }
-    if (status == _relationship)
-        return;
-    _relationship = status;
+        return;
+    }
+    // A failed read says nothing about the peer: a blocked one stays blocked.
+    if (!status || *status == _relationship)
+        return;
+    _relationship = *status;
     emit peerChanged();
     policyStateChanged();
 }
@@ -150,7 +192,8 @@
             if (userId == chatId())
                 loadPeerInfo();
         }),
-        // A remark saved for the peer (User Details) reaches the header at once.
+        // A remark saved for the peer (User Details) reaches the header at once, or
+        // with a new load of the peer when the earlier one failed.
         onGlobalEvent<conversationUpdate>([this](const QString &id) {
             if (id == chatId())
                 readRemark();
@@ -160,22 +203,26 @@
 
 void PrivateChatPageState::readRemark()
 {
-    if (!_peer)
-        return;
-    Json answer;
+    // The first load is still under way; its answer has a remark of its own.
+    if (!ready())
+        return;
+    std::optional<QString> remark;
     try {
-        answer = CoreApi::Contacts::remark(chatId());
+        remark = remarkOf(CoreApi::Contacts::remark(chatId()));
     } catch (const std::exception &) {
         return;
     }
-    const auto code = answer.find("code");
-    const auto data = answer.find("data");
-    if ((code != answer.end() && *code != Json(0)) || data == answer.end() || !data->is_string())
-        return;
-    const QString remark = QString::fromStdString(data->get<std::string>());
-    if (remark == _peer->remark)
-        return;
-    _peer->remark = remark;
+    if (!remark)
+        return;
+    if (!_peer) {
+        // The load failed and the title stands for the name: a remark is worth another load.
+        if (!remark->isEmpty())
+            loadPeerInfo();
+        return;
+    }
+    if (*remark == _peer->remark)
+        return;
+    _peer->remark = *remark;
     emit peerChanged();
     namesChanged();
 }
